The memory budget tests have no case for a lease that grows past the budget's capacity while it is held. Such growth is allowed without waiting, so the total held can exceed the capacity. We want tests for this, with the growing lease on its own thread: the growth counts in full, and a later request waits until the bytes held leave room for it.

`MemoryBudget::Lease::extendTo` is documented to count more bytes as held without waiting, for memory that is only found to be needed once it is already taken. It is therefore the one operation that can push `held()` above `capacity()` while other leases are active. That is the state where a mistake would be easiest to make: the extension could be capped at the capacity, or the room left, which is now negative, could be handled wrongly when the next request arrives. I want both pinned down.

The helper cannot produce that state today. The thread in `Asker` calls `budget.acquire(bytes)`, fulfils `granted_` and then waits on `ended`, so its lease keeps the size it was granted. I could extend a second lease on the test's own thread instead, but the header says that a thread must end its own lease before it asks for the next one. The realistic case is two workers, one of which grows. If an extension wrongly waited for the other lease, a call on the test thread would also block the very thread that has to end that lease.

So I give the `Asker` constructor a third parameter, `extended`, which defaults to 0, and call `lease.extendTo(extended)` straight after the lease is acquired. A call that passes two arguments still compiles and keeps its size, because `extendTo` never shrinks a share and 0 is below any size asked for. The extension has to come before `granted_.set_value()`. Once `grantedInTheEnd()` returns true, the extra bytes are already counted, and the test can read `held()` without a race. A separate method for growing the lease later would need another promise and another handshake, which these cases do not need.

Take a budget of 100 with 40 held by the test. An `Asker` for 60 brings `held()` to 100 today and can go no further. With an extension to 90, the total becomes 130. A request for 20 must then wait, and it must still wait after the 40 are given back, because 90 plus 20 is 110. Only when the grown lease ends does the request get through, which leaves 20 held. Checking the request again between the two releases matters: if only the original 60 were counted, the 20 would fit at that point. In this test I use `EXPECT_TRUE` for the grown lease, so that a failure still reaches `held.reset()`, which would free an extension that was wrongly waiting.

The second case has one lease grow from 60 to 150, beyond the whole budget on its own. `held()` should be 150, and even a request for 1 byte has to wait until that lease ends. The negative checks use `granted()`, which waits 200ms, so the two cases together add roughly 600ms to the run. I accept that, since a slow machine can only make a grant look late, never early.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Asks for a lease on a thread of its own and keeps it until told to end it.
+// Asks for a lease on a thread of its own, extends it to `extended` bytes if
+// that is more, and keeps it until told to end it.
 class Asker {
  public:
-  Asker(MemoryBudget& budget, qint64 bytes)
-      : thread_([this, &budget, bytes, ended = end_.get_future()] {
+  Asker(MemoryBudget& budget, qint64 bytes, qint64 extended = 0)
+      : thread_([this, &budget, bytes, extended, ended = end_.get_future()] {
           MemoryBudget::Lease lease = budget.acquire(bytes);
+          lease.extendTo(extended);
           granted_.set_value();
           ended.wait();
         }) {}
@@ -110,6 +112,34 @@
   EXPECT_TRUE(asker.grantedInTheEnd());
 }
 
+TEST(MemoryBudget, ExtendingPastTheCapacityDoesNotWaitAndCountsInFull) {
+  MemoryBudget budget(100);
+  std::optional<MemoryBudget::Lease> held = budget.acquire(40);
+  Asker grown(budget, 60, 90);
+  EXPECT_TRUE(grown.grantedInTheEnd());  // though 40 + 90 exceed the 100
+  EXPECT_EQ(budget.held(), 130);
+
+  Asker next(budget, 20);
+  EXPECT_FALSE(next.granted());
+  held.reset();
+  EXPECT_FALSE(next.granted());  // 90 + 20 still do not fit
+  EXPECT_EQ(budget.held(), 90);
+  grown.end();
+  EXPECT_TRUE(next.grantedInTheEnd());
+  EXPECT_EQ(budget.held(), 20);
+}
+
+TEST(MemoryBudget, ALeaseExtendedPastTheWholeBudgetMakesOthersWaitUntilItEnds) {
+  MemoryBudget budget(100);
+  Asker grown(budget, 60, 150);
+  ASSERT_TRUE(grown.grantedInTheEnd());
+  EXPECT_EQ(budget.held(), 150);
+  Asker next(budget, 1);
+  EXPECT_FALSE(next.granted());
+  grown.end();
+  EXPECT_TRUE(next.grantedInTheEnd());
+}
+
 TEST(MemoryBudget, AMovedLeaseIsGivenBackOnce) {
   MemoryBudget budget(100);
   {
